While someone types, a short gap between messages is enough to start a full analysis, so nearly every keystroke can cost one. Let a client pass --quiet-ms=N, at most 10000, to hold analysis until N milliseconds pass without a message. Without it, timing stays as today.

The main loop hands a message to server.Receive and then calls server.Idle as soon as inbox.Empty() is true. Empty only looks at the queue at that instant, so it merges changes that are already queued together, but not changes that arrive a little apart. Typing produces the second pattern. Idle analyses the changed documents and publishes their diagnostics, so on a large phrase file the server keeps analysing text that is about to change again.

The check in the inbox is the right place to wait, because CInbox already has a condition variable that Push notifies. A wait_for with a predicate returns as soon as a message arrives, whereas a plain sleep in the loop would delay the reply to a request that comes in meanwhile. Requests therefore do not pay for the quiet time, and the server analyses a changed document before it answers a request about it. I make the wait an option with a default of zero, because a fixed delay would postpone diagnostics for clients that did not ask for it. With zero, wait_for evaluates the same queue condition and gives up immediately, which is what Empty does now.

Suppose five changes arrive 80 ms apart and each analysis is quick. At present the queue is empty after each one, so Idle runs five times. With --quiet-ms=200, each of the first four waits is cut short by the next change, and Idle runs once, about 200 ms after the fifth. The value goes through strtol and is clamped to the range 0 to 10000: -5 and abc both give 0, and 999999 gives 10000. The clamp also keeps a huge number from overflowing the clock arithmetic in wait_for. Other arguments are still ignored, so a client that passes one today is unaffected.

The end of the input is also pushed as a queue entry, so it ends the wait and the loop exits without a last analysis. That can already happen when the end is queued in time, but a quiet time makes it more likely for a client that closes its input right after a change. A test should send two changes closer together than the quiet time and expect one round of diagnostics, for the later text. It should also check that a request sent during the wait is answered without waiting for the quiet time to pass.

@@ -1,6 +1,9 @@
 // gabblewit-lsp: a language server for phrase files on standard input and
 // output. A thread reads messages as they come; the main one answers them
-// and analyses only once no further message is waiting.
+// and analyses only once no further message is waiting or, when given
+// --quiet-ms=N, once none has come for N milliseconds.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -35,10 +38,11 @@
         m_queue.pop_front();
         return message;
     }
-    bool Empty()
+    // Whether none comes for that long; zero: whether none is waiting now.
+    bool StaysEmpty(std::chrono::milliseconds quiet)
     {
-        std::lock_guard lock(m_mutex);
-        return m_queue.empty();
+        std::unique_lock lock(m_mutex);
+        return !m_ready.wait_for(lock, quiet, [&] { return !m_queue.empty(); });
     }
 
 private:
@@ -49,8 +53,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::string option = "--quiet-ms=";
+    std::chrono::milliseconds quiet{0};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(option))  // no number: 0; other arguments are ignored
+            quiet = std::chrono::milliseconds(
+                std::clamp(std::strtol(arg.c_str() + option.size(), nullptr, 10), 0L, 10000L));
+    }
     std::signal(SIGPIPE, SIG_IGN);  // a client that went away is seen as a failed write
     std::ios::sync_with_stdio(false);
     CInbox inbox;
@@ -79,7 +91,7 @@
         server.Receive(*message);
         if (server.HasExited() || gone)
             break;
-        if (inbox.Empty())
+        if (inbox.StaysEmpty(quiet))
             server.Idle();
     }
     // The reader thread may still wait on the input: end without unwinding it.
